The footer code repeats itself. Each field in the constructor needs a separate separator call before it, and the operator, unit and clock labels get their object names in further statements. The redraw sets the operator and unit texts and tool tips with two parallel pairs of lines, and it tests the network state once for the icon and again for the word. A new or moved field can easily end up half updated. Please simplify this so that those rules are each stated in one place. The footer must look and read exactly as it does today, including labels, order, spacing, object names, tool tips and the "Ofline" spelling.

The constructor builds the row as a flat sequence of calls. It calls `addSeparator(row)` five times, and each call is followed by a call that creates a label. So the real unit of the layout is a field that begins with a separator, but the code has no name for it. A reader has to pair the calls up, and someone who moves a field must remember to move two to four statements together.

`redraw()` has the same kind of repetition. For the operator it sets a caption plus the name, then a tool tip with the name alone, and for the unit it does the same with another caption. The operator version is noisier because `operatorName` is still a `std::optional<QString>`, so `value_or(QString())` is written twice. The network part evaluates `m_isConnectedToWifi` in two conditional expressions, one choosing the icon and one choosing the word, although both describe a single state.

For the layout I replace `addSeparator` with a helper, `footerField`, which adds the separator and then the label, and returns the label. It takes the object name as an optional argument, because three of the five fields have one. An unnamed field passes an empty name, which is what a new `QObject` has anyway. I keep it a template with `QLabel` as the default, since the operator and unit need `widgets::ElidedLabel` and the header declares those members with that type.

I considered a table of field descriptions walked by a loop. It does not fit well here: two fields are elided labels, the network field is an icon and a word with 5 pixels between them, and the version is fixed text. The table would need a special case for nearly every row, whereas a small helper keeps the constructor readable as the footer's order from left to right. The network word stays a plain `footerLabel` call, because it belongs to the icon's field and must not get a separator of its own.

The version label needs a little care. Today its text is passed to `footerLabel` when the label is made, while under the new code the label is made by `footerField` and then given `kVersionText` through `setText`. Both happen inside the constructor, before the first `redraw()`, so nothing can be painted in between. I prefer this to a third parameter on the helper, which only one of the five fields would use.

For the names, a helper called `showName` takes the label, the caption and the name, and sets the text and the tool tip together. The optional is unwrapped once, where the operator name is read, so a missing name becomes an empty string immediately. The minimum width of the operator label stays outside the helper, since only the operator has that guarantee. It also has to come after the text is set, because it reads `sizeHint()`, which depends on the text.

For the network, `networkLook` returns the icon and the word as one value, so the two cannot disagree after a later change. The size 18 currently appears three times in a single statement, and I give it a name, `kNetworkIconSize`. The word for the disconnected state is spelled "Ofline" today. I leave that spelling alone, because a change of text is a separate decision from a change of structure.

Take a stored operator name of "Caixa 1", a unit called "Loja Centro" and a connected network. The present lines give "Usuário: Caixa 1" with the tool tip built from "Caixa 1", "Unidade: Loja Centro" with the tool tip built from "Loja Centro", the `Wifi` icon and "Online". Under the new lines `showName` joins the same captions and names and passes the same names to `plainToolTip`, and `networkLook(true)` yields the same icon and word.

Now take a store without an operator name while the network is down. Today `operatorName` holds nothing, both `value_or` calls give an empty string, and the label reads "Usuário: " with a tool tip built from an empty text. The icon is `WifiOff` and the word is "Ofline". With the new lines the name is already an empty `QString` when it reaches `showName`, so the label and tool tip come out the same, and `networkLook(false)` gives `WifiOff` and "Ofline".

The order of work matters in two respects. Both names are still read before any label changes, so an exception from the store leaves the labels as they were, just as now. The labels also enter the row in the same sequence, and the public `text()` promises the footer's texts with separators included, so it probably depends on that sequence. No declaration in the class changes, because the helpers live in the unnamed namespace and the members keep their types.

A test should pin down the whole result of `text()` with a fixed `Clock` installed and known names in the store, since that one string covers the captions, the order and all five separators. It should also find `footerOperator`, `footerUnit` and `footerClock` by object name, and check that the two name labels carry the tool tips of their own names. A last case calls `setConnected(false)`, runs one tick of a test `Scheduler` and expects "Ofline". All of these should hold both before and after the refactor.

@@ -34,11 +34,36 @@
 // Widest the operator label is guaranteed to stay when the row runs short of room.
 constexpr int kOperatorKeptWidth = 220;
 
-// A separator is 10 pixels, a "|" label, then 10 pixels more; the row itself has no spacing.
-void addSeparator(QHBoxLayout* row) {
+// Width and height of the network icon.
+constexpr int kNetworkIconSize = 18;
+
+// Adds a separator and the label of the field it opens. A separator is 10 pixels, a "|" label, then
+// 10 pixels more; the row itself has no spacing.
+template <class Label = QLabel> Label* footerField(QHBoxLayout* row, const QString& objectName = {}) {
     row->addSpacing(10);
     footerLabel(row, QStringLiteral("|"));
     row->addSpacing(10);
+    auto* label = footerLabel<Label>(row);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Shows `name` after its caption; the tool tip says the name alone, whole even when the label cuts it.
+void showName(widgets::ElidedLabel* label, const QString& caption, const QString& name) {
+    label->setText(caption + name);
+    label->setToolTip(widgets::plainToolTip(name));
+}
+
+// How the footer shows one state of the network.
+struct NetworkLook {
+    widgets::IconName icon;
+    QString text;
+};
+
+NetworkLook networkLook(bool isConnected) {
+    if (isConnected)
+        return {widgets::IconName::Wifi, QStringLiteral("Online")};
+    return {widgets::IconName::WifiOff, QStringLiteral("Ofline")};
 }
 
 } // namespace
@@ -53,39 +78,30 @@
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(0);
     row->addStretch();
-    addSeparator(row);
-    m_operator = footerLabel<widgets::ElidedLabel>(row);
-    m_operator->setObjectName(QStringLiteral("footerOperator"));
-    addSeparator(row);
-    m_unit = footerLabel<widgets::ElidedLabel>(row);
-    m_unit->setObjectName(QStringLiteral("footerUnit"));
-    addSeparator(row);
-    m_networkIcon = footerLabel(row);
+    m_operator = footerField<widgets::ElidedLabel>(row, QStringLiteral("footerOperator"));
+    m_unit = footerField<widgets::ElidedLabel>(row, QStringLiteral("footerUnit"));
+    m_networkIcon = footerField(row);
     row->addSpacing(5);
     m_network = footerLabel(row);
-    addSeparator(row);
-    footerLabel(row, QString::fromUtf8(kVersionText));
-    addSeparator(row);
-    m_clock = footerLabel(row);
-    m_clock->setObjectName(QStringLiteral("footerClock"));
+    footerField(row)->setText(QString::fromUtf8(kVersionText));
+    m_clock = footerField(row, QStringLiteral("footerClock"));
 
     redraw();
     runtime::Scheduler::instance().every(std::chrono::seconds(1), this, [this] { redraw(); });
 }
 
 void CustomFooter::redraw() {
-    const std::optional<QString> operatorName =
-        StorageService::storage().read(QString(StorageService::kOperatorName)).text();
+    const QString operatorName =
+        StorageService::storage().read(QString(StorageService::kOperatorName)).text().value_or(QString());
     const QString unitName = ApplicationController().unitName();
-    m_operator->setText(QStringLiteral("Usuário: ") + operatorName.value_or(QString()));
-    m_operator->setToolTip(widgets::plainToolTip(operatorName.value_or(QString())));
+    showName(m_operator, QStringLiteral("Usuário: "), operatorName);
     // The unit name gives way first; only a very long operator name is cut too.
     m_operator->setMinimumWidth(qMin(m_operator->sizeHint().width(), kOperatorKeptWidth));
-    m_unit->setText(QStringLiteral("Unidade: ") + unitName);
-    m_unit->setToolTip(widgets::plainToolTip(unitName));
-    const widgets::IconName icon = m_isConnectedToWifi ? widgets::IconName::Wifi : widgets::IconName::WifiOff;
-    m_networkIcon->setPixmap(widgets::vectorIcon(icon, Qt::white, 18).pixmap(18, 18));
-    m_network->setText(m_isConnectedToWifi ? QStringLiteral("Online") : QStringLiteral("Ofline"));
+    showName(m_unit, QStringLiteral("Unidade: "), unitName);
+    const NetworkLook network = networkLook(m_isConnectedToWifi);
+    m_networkIcon->setPixmap(widgets::vectorIcon(network.icon, Qt::white, kNetworkIconSize)
+                                 .pixmap(kNetworkIconSize, kNetworkIconSize));
+    m_network->setText(network.text);
     // The format shows minutes, so the per-second redraw changes the clock text once a minute.
     m_clock->setText(runtime::Clock::instance().now().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
